On a series page, a viewer can only tell how far they have watched by selecting one season after another and reading its rows, because the season chips show nothing but the season's label. For a long series that is tedious with a remote. Let the chips carry it: a partly watched season reads like "Season 2 · 3/10", a finished one like "Season 1 ✓", and a season with nothing watched, or without episodes, keeps its plain label. The selected chip must still be highlighted, and moving up from the episode list must still land on it.

The season chips are the only overview of a series on this page, and today each one is created from the bare season label. The state already knows which episodes are finished, because `isWatched()` answers for any episode URL and `episodeUrl()` builds that URL from an `Episode`. The episode list can show a check for a watched row, but it presents the selected season only. Someone returning to a series with eight seasons therefore has to open them in turn to find where they stopped, although the answer is already in memory.

The information is small enough to fit on the chip itself. A fraction such as "3/10" says that the season is under way and how far, and a check says that it is finished. A season with no watched episode keeps its label unchanged, so a series that nobody has started looks exactly as it does now, and the chip row does not fill up with "0/10".

The real obstacle is that the chip's text currently serves as its identity. The `leaveUp` handler finds the chip to focus by comparing `chip->text()` with `*m_state->selectedSeason()`, and the loop at the end of `rebuildChips()` uses the same comparison to decide which chip is selected. If I only appended progress to the text, both comparisons would fail for every season that has been started. The highlight would vanish from those chips, and Up from the list would fall through to `m_back`.

So the identity has to come from the label instead. `m_chipLabels` already holds the bare labels, and the chips are created and appended in a loop over the same list, so position i in `m_chips` belongs to position i in `m_chipLabels`. In the `leaveUp` handler I look up the selected season's index there and take the chip at that index. `value()` returns a null `QPointer` for an index of -1, which covers both no selected season and an unknown label. The fallback to the back button therefore stays as it is.

In `rebuildChips()` I walk the chips by index and read the matching entry of `m_state->seasons()`. By that point the labels just collected from the seasons equal `m_chipLabels`, either because they already matched or because the chips have just been replaced, so the index is valid in both lists. The selected state then compares `season.label` with the selected season, which is the comparison the code meant all along.

One tempting alternative is to put the decorated texts into the `labels` list and let the existing comparison with `m_chipLabels` trigger the update. That would delete and recreate every chip whenever an episode becomes watched. The comment above that comparison explains why chips are kept across refreshes: they hold the focus, and a chip whose click leads to a rebuild must not be deleted while its handler runs. Progress has to stay out of that comparison, so I change the text on the existing buttons through `ChipButton::setText()`.

Parsing the label back out of the chip's text would be another way, but labels come from the series data, and one that itself ends in a check or a fraction would be misread. Storing the label on the chip as a dynamic property would work, yet it would duplicate what `m_chipLabels` already records. The object name also stays built from the bare label, so anything that finds a chip by the name "season_Season 2" still does.

Take a series where "Season 1" has eight episodes, all watched, and "Season 2" has ten, three of them watched, with "Season 2" selected. Today the chips read "Season 1" and "Season 2", and the second is selected because its text equals the selected label. With the change they read "Season 1 ✓" and "Season 2 · 3/10". The second is still selected, because its season's label is still "Season 2", and `indexOf` gives 1 for it when the focus leaves the list upwards.

The edge cases sit in the small function that forms the text. It checks for zero watched episodes first, so a season with an empty episode list gives its plain label and not a check, even though zero out of zero would satisfy the finished test. A season of one watched episode goes straight to the check. The `arg()` calls apply only to the literal with the numbers, and the label is joined afterwards, so a label that contains a percent sign cannot disturb the placeholders.

The count goes through `isWatched(episodeUrl(episode))` for each entry of the season. The rows probably take their check from the same pair of calls, which would make the number on a chip agree with the checks below it. If a provider lists the same episode twice, both entries count, just as there are two rows. Nothing is loaded or asked for anew, because the set of watched URLs is already in the state.

`rebuild()` is connected to `changed`, and the state emits that after every change, so the progress appears once the watch history has been read and follows later updates. The cost is one URL and one set lookup per episode of the series on each refresh, which I consider negligible even for several hundred episodes. I still call `setText()` only when the text differs, since refreshes also come from recording progress and a needless text change would probably make the chip row lay itself out again.

A test should pin down the three texts: no watched episode, some, and all, plus a season without episodes. It should also check that a started season's chip is still selected and still receives the focus on `leaveUp`, since those are the two places that depended on the text. Finally, it should hold a pointer to a chip while an episode becomes watched and confirm that the same button survives with the new text. Any existing check that reads a chip's text with watched episodes present still has to be looked for, because that text now differs by design.

@@ -5,6 +5,10 @@
  * buttons, season chips and list signals into calls on the state, the asynchronous ones started
  * through spawn(). The resulting change signal brings control back to rebuild(). The connections
  * are made before the state is started, so its first change is not missed.
+ *
+ * A season chip shows the season's label and how much of the season is watched. Its text therefore
+ * does not identify the season: the chip at an index belongs to the label at that index of
+ * m_chipLabels.
  */
 #include "library/series/ui/SeriesDetailsScreen.h"
 
@@ -31,6 +35,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString tag = QStringLiteral("series");
@@ -52,6 +58,27 @@
     static const QRegularExpression year(QStringLiteral("(?<![0-9])(19[0-9]{2}|20[0-9]{2})(?![0-9])"));
     const QRegularExpressionMatch match = year.match(releaseDate);
     return match.hasMatch() ? match.captured(1) : releaseDate;
+}
+
+// How many entries of the season are watched. An episode listed twice counts twice, as it has two
+// rows in the list.
+qsizetype watchedCount(const SeriesDetailsState& state, const SeasonEpisodes& season)
+{
+    return std::count_if(season.episodes.cbegin(), season.episodes.cend(),
+        [&state](const Episode& episode) { return state.isWatched(state.episodeUrl(episode)); });
+}
+
+// What a season's chip reads: "Season 3" with nothing watched, "Season 2 · 3/10" when started and
+// "Season 1 ✓" when finished.
+QString chipTextOf(const QString& label, qsizetype watched, qsizetype total)
+{
+    // Comes first, so that a season without episodes does not pass for a finished one.
+    if (watched == 0)
+        return label;
+    if (watched == total)
+        return label + QStringLiteral(" ✓");
+    // Only the literal goes through arg(): a label with a percent sign in it stays as it is.
+    return label + QStringLiteral(" · %1/%2").arg(watched).arg(total);
 }
 
 } // namespace
@@ -169,11 +196,13 @@
     // Focus goes to the chip of the selected season rather than the nearest one, and to the back
     // button when no chip matches.
     connect(m_episodes, &EpisodeListView::leaveUp, this, [this] {
-        for (const QPointer<ChipButton>& chip : std::as_const(m_chips)) {
-            if (chip && m_state->selectedSeason() && chip->text() == *m_state->selectedSeason()) {
-                chip->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        const std::optional<QString>& selected = m_state->selectedSeason();
+        // value() yields a null pointer for -1, which stands for no selected season as well as for
+        // a label without a chip.
+        const QPointer<ChipButton> chip = m_chips.value(selected ? m_chipLabels.indexOf(*selected) : -1);
+        if (chip) {
+            chip->setFocus(Qt::OtherFocusReason);
+            return;
         }
         m_back->setFocus(Qt::OtherFocusReason);
     });
@@ -256,7 +285,8 @@
         labels.append(season.label);
     // Chips are replaced only when the labels differ. A refresh for another reason keeps the
     // buttons and their focus, and a chip whose click leads to a rebuild is not deleted while its
-    // own handler runs.
+    // own handler runs. The watched progress is left out of the labels for the same reason: it
+    // changes the text of a chip, not the chip.
     if (labels != m_chipLabels) {
         for (const QPointer<ChipButton>& chip : std::as_const(m_chips))
             delete chip.data();
@@ -264,6 +294,7 @@
         m_chipLabels = labels;
         for (const QString& label : std::as_const(labels)) {
             auto* chip = new ChipButton(label, [this, label] { m_state->selectSeason(label); });
+            // The name keeps to the bare label, whatever progress the text shows later.
             chip->setObjectName(QStringLiteral("season_") + label);
             // count() includes the stretch: the first chip goes in at index 0, the third at index
             // 2.
@@ -271,11 +302,20 @@
             m_chips.append(chip);
         }
     }
-    // Runs even when the chips were kept, because the selected season can change while the labels
-    // do not.
-    for (const QPointer<ChipButton>& chip : std::as_const(m_chips)) {
-        if (chip)
-            chip->setSelected(m_state->selectedSeason() && chip->text() == *m_state->selectedSeason());
+    // Runs even when the chips were kept, because the selected season and the watched episodes can
+    // change while the labels do not. The labels match the seasons here, so one index serves both
+    // lists.
+    const SeriesSeasons& seasons = m_state->seasons();
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        const QPointer<ChipButton>& chip = m_chips.at(i);
+        if (!chip)
+            continue;
+        const SeasonEpisodes& season = seasons.at(i);
+        const QString text = chipTextOf(season.label, watchedCount(*m_state, season), season.episodes.size());
+        // Most refreshes leave the progress as it was.
+        if (chip->text() != text)
+            chip->setText(text);
+        chip->setSelected(m_state->selectedSeason() && season.label == *m_state->selectedSeason());
     }
 }
 
